The DataSets tests leave gaps in what they say about moving between data sets. Indexes that do not exist are tried only while the first set is shown and nothing is ticked, so a fall back to the first set would pass unnoticed. Ticks are never followed with several variables on one axis, when the set already shown is chosen again, or when another log is opened. Please cover these cases, and check more closely the table, the three variable lists and the plotted values after a switch, so that losing a user's selection fails a test.

The weak point that strikes me first is ignoresIndexesThatDoNotExist. It calls show(-1) and choose(2), then expects current() to be 0 and checkedItemList(3) to hold only 0. Both values are also what the fixture starts from, since open() ends with show(0). The test therefore accepts two different behaviours: ignoring the index, and quietly showing the first data set instead.

An example makes that concrete. Suppose choose(2) clamped a bad index to 0. Under the present lines current() is 0 before and after, the ticked data set is 0 before and after, and the test passes. If the second data set is shown first, current() has to stay 1 and checkedItemList(3) has to stay {1}, so the same clamping gives 0 and fails.

The same test also starts with nothing ticked, which hides a second kind of damage. show is meant to clear every tick when it switches, so an implementation that cleared first and checked the index afterwards would lose the user's selection on a bad index. Ticking Obs and T before the calls makes that visible. I compare the ticks after show and again after choose, because otherwise choose might repair what show had broken.

I keep the old starting point as the first half of the test, so no existing check goes away. The indexes become a data table with -1, 2 and 100, and each of them goes through both show and choose. Before, -1 was tried only with show and 2 only with choose. A row per index also means that a failure names the index responsible.

In the second half I also expect that changed() is not emitted. The contract of show says that an index that does not exist changes nothing, and the file's own comment says that both functions ignore such indexes. The spy is created after the ticking and after choose(1), so that it counts only the calls with the bad index.

Next comes the promise that ticks are kept by variable name. The existing check at the end of keepsTicksByName looks at one left variable and at the first plotted value, 1.5. A single variable does not say whether a whole selection on one axis survives. The two data sets suit this well, because T and CO2 change places between them: in the first, T is row 2 and CO2 is row 4, while in the second, CO2 is row 2 and T is row 3.

So with rows 2 and 4 ticked on the left axis, choose(1) has to give rows 2 and 3, and choose(0) has to give 2 and 4 again. Code that carried row numbers over would keep row 2, which is now CO2, and look for a row 4 that the second set does not have. I compare through checkedItemList(1) rather than through names here, because the row numbers show the translation directly. The curves are compared too: CO2 must read 500, 501, 502 and T must read 1.5, 2.5, 3.5, and after the return T starts at 21.5.

Choosing the set that is already shown deserves its own case. A user can easily pick the current entry again, and show on its own would leave nothing ticked. Whether choose returns early or rebuilds the lists is its own business, so I do not count signals there. What matters is that Obs, T and RH are still on their axes, that the first set is still shown, and that T still plots from 21.5.

Opening another log is the opposite case, because there the ticks must go. The fixture's open() calls show(0), and show promises a data set with nothing ticked. To make the check meaningful the new log must contain names that were ticked before, so I give it Obs, Time and T with two rows. Three columns are also the minimum, since a row with fewer than three cells is taken as a remark. The expected name is then "1: 2020-01-04, 2 rows", and the variable list must be the new one.

The data set without data is a useful detour, but today only the left axis is examined after the return to the first set. That leaves the horizontal variable unchecked, and without it there is nothing to plot against. I compare all three axes, and then I pass through the empty set once more into the second one. There T must still be on the left and start at 1.5. In the empty set itself, all three variable models must be empty and nothing may be ticked, instead of only the y model being checked.

Comparing three axes in several tests calls for a small helper. I want it to return a text rather than run QCOMPARE inside, because a failing QCOMPARE leaves only the function it stands in, and the test would carry on. A text such as "x:Obs left:T right:" also shows the whole selection when a comparison fails. It reads through VariableChoice::of, which the tests use already. For the axis with two variables I stay with row numbers, so the helper's text need not settle the order of names.

The remaining checks sharpen tests that already make the right move. After show(1), the test of showing one set looks at the signal, the index and the ticks, but not at the table a user reads. It should have three rows, and its grid should hold "1.5" in column 3 of row 0, which is T in the second set. In the test of the variable lists, the return to the first set checks only the y model, so an x or z model left with the old names would go unnoticed.

Plotting gets the same treatment. The present lines check the values of T on the left axis only. I add the horizontal values 1, 2, 3 that go with them, and CO2 on the right axis with its own horizontal values. Otherwise a right axis that still resolved names against the first set's order would not be caught here.

I considered one large table of switches with expected ticks for all of this. It would be compact, but the cases differ in what they look at: rows, curves, names or signals. Separate tests with names that state the rule fit the file better, so only the bad indexes become data-driven. All expectations follow from the two data sets, from the small log and from the documented contracts, so no production code should need to change. The one thing that I infer is that choose carries the selection of all axes together past the empty set, which its contract makes very probable.

@@ -4,7 +4,7 @@
  * variable name, ticking other variables where an axis would be left empty; both ignore indexes
  * that do not exist. Each test starts from init with the two data sets of TemporaryLog and the
  * first shown, and cleanup deletes DataSets before its source. The rows helper reads the texts of
- * a variable model.
+ * a variable model, and the ticks helper gives what is ticked on the three axes as one text.
  */
 #include "viewer/DataSets.h"
 
@@ -27,14 +27,20 @@
     void listsTheVariablesOfTheOneShown();
     void plotsTheVariableThatWasTicked();
     void keepsTicksByName();
+    void keepsSeveralTicksOfAnAxis();
+    void keepsTicksWhenTheOneShownIsChosen();
     void ticksWhatSuitsWhenNothingIsLeft();
     void leavesAnEmptyChoiceEmpty();
     void survivesADataSetWithoutData();
     void showsNothingOfALogWithoutDataSets();
+    void showsAnotherLogWithNothingTicked();
+    void ignoresIndexesThatDoNotExist_data();
     void ignoresIndexesThatDoNotExist();
 
 private:
     static QStringList rows(const QStandardItemModel *model);
+    static QByteArray smallLog();
+    QString ticks() const;
     void open(const QByteArray &text);
 
     QScopedPointer<LogDataSourceItem> m_source;
@@ -47,6 +53,21 @@
     for (int row = 0; row < model->rowCount(); ++row)
         rows.append(model->item(row)->text());
     return rows;
+}
+
+QByteArray tst_DataSets::smallLog()
+{
+    // One data set of three columns: a row with fewer cells would be taken for a remark.
+    return "[Header]\nCreated\t2020-01-04\n[Data]\n"
+           "Sys\tSys\tAir\nObs\tTime\tT\n-\t-\tC\n"
+           "1\t12:00:00\t7.5\n2\t12:00:01\t8.5\n";
+}
+
+QString tst_DataSets::ticks() const
+{
+    const VariableChoice choice = VariableChoice::of(m_source.data());
+    return "x:" + choice.x.join(",") + " left:" + choice.left.join(",") + " right:"
+        + choice.right.join(",");
 }
 
 void tst_DataSets::open(const QByteArray &text)
@@ -98,6 +119,9 @@
     QCOMPARE(m_dataSets->current(), 1);
     // List 3 holds the data set ticks, and only the shown set is ticked.
     QCOMPARE(m_source->checkedItemList(3), QList<int>{1});
+    // The table has the three rows of the second set, where column 3 of the grid is T.
+    QCOMPARE(m_source->tableModel()->rowCount(), 3);
+    QCOMPARE(m_source->tableModel()->grid()->text(3, 0), QString("1.5"));
     QVERIFY(VariableChoice::of(m_source.data()).isEmpty());
 }
 
@@ -117,7 +141,10 @@
     QCOMPARE(rows(m_source->yVariableModel()), second);
     QCOMPARE(rows(m_source->zVariableModel()), second);
     m_dataSets->show(0);
+    QCOMPARE(m_dataSets->variableNames(), first);
+    QCOMPARE(rows(m_source->xVariableModel()), first);
     QCOMPARE(rows(m_source->yVariableModel()), first);
+    QCOMPARE(rows(m_source->zVariableModel()), first);
 }
 
 void tst_DataSets::plotsTheVariableThatWasTicked()
@@ -126,6 +153,11 @@
     m_source->setHorizontalVariable("Obs");
     m_source->setLeftVariable("T");
     QCOMPARE(m_source->YLeftData().value("T").value(0), (QVector<double>{1.5, 2.5, 3.5}));
+    QCOMPARE(m_source->XLeftData().value("T").value(0), (QVector<double>{1, 2, 3}));
+    // The right axis finds its variable in the order of the second set too.
+    m_source->setRightVariable("CO2");
+    QCOMPARE(m_source->YRightData().value("CO2").value(0), (QVector<double>{500, 501, 502}));
+    QCOMPARE(m_source->XRightData().value("CO2").value(0), (QVector<double>{1, 2, 3}));
     // Rebuilt items of the x model can be ticked again.
     QCOMPARE(m_source->xVariableModel()->item(0)->isCheckable(), true);
 }
@@ -143,6 +175,38 @@
     QCOMPARE(choice.right, QStringList());
     // 1.5 is the first T of the second set, so the plotted data was reloaded.
     QCOMPARE(m_source->YLeftData().value("T").value(0).value(0), 1.5);
+    QCOMPARE(m_dataSets->current(), 1);
+    QCOMPARE(m_source->checkedItemList(3), QList<int>{1});
+    QCOMPARE(m_source->tableModel()->rowCount(), 3);
+}
+
+void tst_DataSets::keepsSeveralTicksOfAnAxis()
+{
+    m_source->setHorizontalVariable("Obs");
+    // T and CO2 are rows 2 and 4 of the first set, but rows 3 and 2 of the second.
+    m_source->updateVariableSelection(1, 2, true);
+    m_source->updateVariableSelection(1, 4, true);
+    QCOMPARE(m_source->checkedItemList(1), (QList<int>{2, 4}));
+    m_dataSets->choose(1);
+    QCOMPARE(m_source->checkedItemList(1), (QList<int>{2, 3}));
+    QCOMPARE(m_source->YLeftData().value("CO2").value(0), (QVector<double>{500, 501, 502}));
+    QCOMPARE(m_source->YLeftData().value("T").value(0), (QVector<double>{1.5, 2.5, 3.5}));
+    // On the way back the names lead to the first rows again.
+    m_dataSets->choose(0);
+    QCOMPARE(m_source->checkedItemList(1), (QList<int>{2, 4}));
+    QCOMPARE(m_source->YLeftData().value("T").value(0).value(0), 21.5);
+}
+
+void tst_DataSets::keepsTicksWhenTheOneShownIsChosen()
+{
+    m_source->setHorizontalVariable("Obs");
+    m_source->setLeftVariable("T");
+    m_source->setRightVariable("RH");
+    m_dataSets->choose(0);
+    // Unlike show, choose leaves the ticks even where the data set stays the same.
+    QCOMPARE(m_dataSets->current(), 0);
+    QCOMPARE(ticks(), QString("x:Obs left:T right:RH"));
+    QCOMPARE(m_source->YLeftData().value("T").value(0).value(0), 21.5);
 }
 
 void tst_DataSets::ticksWhatSuitsWhenNothingIsLeft()
@@ -173,10 +237,19 @@
     m_source->setLeftVariable("T");
     m_dataSets->choose(2);
     QCOMPARE(m_dataSets->variableNames(), QStringList());
+    QCOMPARE(m_dataSets->current(), 2);
+    QCOMPARE(m_source->xVariableModel()->rowCount(), 0);
     QCOMPARE(m_source->yVariableModel()->rowCount(), 0);
+    QCOMPARE(m_source->zVariableModel()->rowCount(), 0);
+    QCOMPARE(ticks(), QString("x: left: right:"));
     m_dataSets->choose(0);
     // Ticks by name survive the pass through the empty set.
-    QCOMPARE(VariableChoice::of(m_source.data()).left, QStringList{"T"});
+    QCOMPARE(ticks(), QString("x:Obs left:T right:"));
+    // They do so too when the way leads on to another set than the one they came from.
+    m_dataSets->choose(2);
+    m_dataSets->choose(1);
+    QCOMPARE(ticks(), QString("x:Obs left:T right:"));
+    QCOMPARE(m_source->YLeftData().value("T").value(0).value(0), 1.5);
 }
 
 void tst_DataSets::showsNothingOfALogWithoutDataSets()
@@ -199,13 +272,52 @@
     QCOMPARE(m_source->tableModel()->rowCount(), 10);
 }
 
+void tst_DataSets::showsAnotherLogWithNothingTicked()
+{
+    m_source->setHorizontalVariable("Obs");
+    m_source->setLeftVariable("T");
+    m_dataSets->choose(1);
+    open(smallLog());
+    const QStringList variables{"Obs", "Time", "T"};
+    QCOMPARE(m_dataSets->names(), QStringList{"1: 2020-01-04, 2 rows"});
+    QCOMPARE(m_dataSets->current(), 0);
+    QCOMPARE(m_dataSets->variableNames(), variables);
+    QCOMPARE(rows(m_source->yVariableModel()), variables);
+    QCOMPARE(m_source->tableModel()->rowCount(), 2);
+    // Obs and T are in this log too, but show ticks nothing.
+    QCOMPARE(ticks(), QString("x: left: right:"));
+}
+
+void tst_DataSets::ignoresIndexesThatDoNotExist_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("just past the last") << 2;
+    QTest::newRow("far past the last") << 100;
+}
+
 void tst_DataSets::ignoresIndexesThatDoNotExist()
 {
-    m_dataSets->show(-1);
-    // -1 is below the range and 2 past the two sets, so both calls leave the first set shown.
-    m_dataSets->choose(2);
+    QFETCH(int, index);
+    m_dataSets->show(index);
+    m_dataSets->choose(index);
     QCOMPARE(m_dataSets->current(), 0);
     QCOMPARE(m_source->checkedItemList(3), QList<int>{0});
+    QCOMPARE(ticks(), QString("x: left: right:"));
+
+    // From the second set on, a fall back to the first or a lost tick is noticed as well.
+    m_source->setHorizontalVariable("Obs");
+    m_source->setLeftVariable("T");
+    m_dataSets->choose(1);
+    QSignalSpy changed(m_dataSets.data(), SIGNAL(changed()));
+    m_dataSets->show(index);
+    QCOMPARE(ticks(), QString("x:Obs left:T right:"));
+    m_dataSets->choose(index);
+    QCOMPARE(ticks(), QString("x:Obs left:T right:"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_dataSets->current(), 1);
+    QCOMPARE(m_source->checkedItemList(3), QList<int>{1});
+    QCOMPARE(m_source->tableModel()->rowCount(), 3);
 }
 
 QTEST_MAIN(tst_DataSets)
